The cast shadow test covers a mesh that throws its shadow onto ground at height 0, and the same mesh with casting turned off. Two settings of the same draw entry are not exercised: `shadowOnly`, which leaves the mesh itself out of the picture, and `groundHeight`, which places the plane the shadow falls on. A renderer could ignore either one and this test would still pass. Extend the test so that it pins down both, and also have it confirm that the box itself shows in the two existing pictures. The current checks must stay.

The test renders a white ground from 10 m up, with a 1 m box floating 2 m above it, and samples the green channel along the middle row. It checks that the shadow is dark once and evenly so, that the ground beyond it and on the sunny side stays at 255, and that clearing `castsShadow` removes the darkening. Every picture so far has the ground at height 0, and no sample is taken at the box itself.

`MeshDraw` documents two more fields that belong to this behaviour. `shadowOnly` means the mesh is drawn only as its shadow, and `groundHeight` is the world y of the plane that receives the shadow. Neither is set in the lines I am working on, so the test passes whether or not the renderer honours them. That is the gap I want to close, and this test is the right place because the scene and its geometry are already worked out here.

For `shadowOnly`, the useful sample is x 0, where the box stands between the camera and the ground. The box has no green in it, so that pixel reads 0 when the box is drawn and 255 when only the white ground is there. Checking 255 in the new picture alone would be weak, because a badly aimed sample would also read 255. I therefore also expect 0 at x 0 in both existing pictures, with and without the shadow. That proves the sample really hits the box, and it shows that clearing `castsShadow` removes the shadow but not the mesh. The comment on the green channel should then say what it reads on the box.

With `shadowOnly` set, the shadow itself must not change. I sample it at 1.3, 2.0 and 2.7 again and compare each with the value `shadow` taken from the first picture, which the test holds near 158. Point 3.6 must still be 255. This catches a renderer that skips the whole mesh, shadow included, as well as one that draws both.

For `groundHeight`, I raise the ground mesh and the shadow plane together to 1 m. Setting only the field would leave the shadow floating above the visible ground, which is not how a scene would use it. The box's bottom and top are then 0.5 m and 1.5 m above the plane, and under the 45 degree sun they cast that far along x. The shadow therefore runs from x 0 to x 2 instead of from 1 to 3. I expect darkness at 0.9 and 1.7, and full white at 2.4 and at -0.9. If the renderer kept casting onto height 0, the shadow would lie beneath the raised ground and the two dark samples would fail.

The sampling helper needs attention before that works. It converts a world x to a column using `half`, the half width of the view at a fixed distance of 10 m, which is about 7.70 m. Ground at 1 m is only 9 m from the camera, so its half width is about 6.93 m. For x 2.4 the present formula gives column 104, while the correct column on the raised ground is 107. The shadow's far edge at x 2 falls at about column 103, so the uncorrected sample would sit right beside the edge, where multisampling makes exact comparisons fragile.

I let `at` take the height of the ground it samples, defaulting to 0, and compute `half` inside it from the camera height minus that value. The existing calls keep their two arguments and, with a distance of 10 m, hit the same columns as today. The camera height then matters in two places, the view position and the helper, so I give it one named constant instead of repeating the number. Hard-coding adjusted x values for the raised ground would also work, but the numbers would no longer match the geometry described in the comments.

The samples at 0.9 and -0.9 must also clear the box, which covers part of the raised ground. Its top is 7.5 m from the camera, so its edge lands at about 0.6 m in raised-ground coordinates, and 0.9 leaves a few pixels of margin on either side.

I keep all of this in the existing test and do not open a second window. The window header says there is one window per process, and one context is enough for four pictures. Drawing and reading back now happens four times, so a small local lambda holds that pair of calls. The box goes back to normal drawing before the raised-ground picture, so that each new picture tests a single setting.

@@ -1,5 +1,6 @@
 // Cast shadows: a mesh marked so throws its own shape onto its ground plane along the sun,
-// every shadowed pixel darkened once however many flattened triangles cover it.
+// every shadowed pixel darkened once however many flattened triangles cover it. The mesh may
+// be drawn as that shadow alone, and the plane may lie at another height than 0.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +16,7 @@
 using namespace dd;
 
 constexpr int kW = 160, kH = 120;
+constexpr float kCameraHeight = 10.0f;  // metres above world y 0
 
 TEST(RenderCastShadow, ABoxAboveTheGroundDarkensItsShadowOnceAndNothingElse) {
     if (!test::XDisplay::ensure()) {
@@ -34,7 +36,7 @@
     // origin and the sun shines down at 45 degrees toward +x, so the shadow lies from x 1 to
     // x 3 (the box's bottom and top cast 1.5 and 2.5 m along).
     render::RenderList list;
-    list.view.position = {0, 10, 0};
+    list.view.position = {0.0f, kCameraHeight, 0.0f};
     list.view.rotation = math::fromEuler({90, 0, 0});
     list.environment.sunDirection = {1, -1, 0};
     list.environment.fogStart = 500.0f;
@@ -51,25 +53,52 @@
     box.castsShadow = true;
     list.meshes.push_back(box);
 
-    // Screen column of a world x on the ground (z 0 is the middle row).
-    const float half = 10.0f * std::tan(glm::radians(30.0f)) * kW / kH;
-    auto at = [&](const std::vector<std::uint8_t>& px, float x) {
+    // The pixel at a world x on ground of height groundY (z 0 is the middle row).
+    auto at = [&](const std::vector<std::uint8_t>& px, float x, float groundY = 0.0f) {
+        const float half =
+            (kCameraHeight - groundY) * std::tan(glm::radians(30.0f)) * kW / kH;
         const int col = static_cast<int>((x / half * 0.5f + 0.5f) * kW);
-        return px[(static_cast<std::size_t>(kH / 2) * kW + col) * 4 + 1];  // green: not the box
+        return px[(static_cast<std::size_t>(kH / 2) * kW + col) * 4 + 1];  // green: 0 on the box
     };
-    renderer->draw(list, kW, kH);
-    auto px = renderer->readPixels(kW, kH);
+    auto shoot = [&] {
+        renderer->draw(list, kW, kH);
+        return renderer->readPixels(kW, kH);
+    };
+    auto px = shoot();
     const int shadow = at(px, 2.0f);
     EXPECT_NEAR(shadow, 255 * (1.0f - 0.38f), 4) << "darkened once";
     EXPECT_EQ(at(px, 1.3f), shadow) << "the whole shadow equally dark";
     EXPECT_EQ(at(px, 2.7f), shadow);
     EXPECT_EQ(at(px, 3.6f), 255) << "beyond the shadow";
     EXPECT_EQ(at(px, -2.0f), 255) << "on the sunny side";
+    EXPECT_EQ(at(px, 0.0f), 0) << "the box itself hides the ground below it";
 
     list.meshes[1].castsShadow = false;
-    renderer->draw(list, kW, kH);
-    px = renderer->readPixels(kW, kH);
+    px = shoot();
     EXPECT_EQ(at(px, 2.0f), 255) << "a mesh not marked casts nothing";
+    EXPECT_EQ(at(px, 0.0f), 0) << "but is still drawn";
+
+    // Only the shadow: the ground below the box shows, the shadow is the one from before.
+    list.meshes[1].castsShadow = true;
+    list.meshes[1].shadowOnly = true;
+    px = shoot();
+    EXPECT_EQ(at(px, 0.0f), 255) << "the box itself is not drawn";
+    for (const float x : {1.3f, 2.0f, 2.7f}) {
+        EXPECT_EQ(at(px, x), shadow) << "its shadow is, at x " << x;
+    }
+    EXPECT_EQ(at(px, 3.6f), 255) << "beyond the shadow";
+
+    // Ground raised to 1 m: the box's bottom and top now cast 0.5 and 1.5 m along, so the
+    // shadow lies from x 0 to x 2 (the box hides its first 0.6 m).
+    const float raised = 1.0f;
+    list.meshes[0].model = glm::translate(glm::mat4(1.0f), {0.0f, raised, 0.0f});
+    list.meshes[1].shadowOnly = false;
+    list.meshes[1].groundHeight = raised;
+    px = shoot();
+    EXPECT_EQ(at(px, 0.9f, raised), shadow) << "the shadow starts nearer the box";
+    EXPECT_EQ(at(px, 1.7f, raised), shadow);
+    EXPECT_EQ(at(px, 2.4f, raised), 255) << "and ends nearer the box";
+    EXPECT_EQ(at(px, -0.9f, raised), 255) << "on the sunny side of the raised ground";
 }
 
 }  // namespace
